A scheduled trend cannot ask for a calendar month, quarter, year or Monday-to-Sunday week. It must compute `--from` and `--to` itself, because `--days N` counts a fixed number of days, while months and quarters differ in length.

Add `--last PERIOD` to `--trend`. PERIOD is week, month, quarter or year, optionally with a count, as in `6-months`. The range is the last complete period or periods ending by `--date`, or by yesterday without it. Refuse it alongside `--days` or `--from`/`--to`, and in the daily report. The help, the usage text and the message for a missing range should mention it.

The trend takes its range in one of two ways today. Either `--from` and `--to` are both given, or `--days` gives a count and the range ends at `--date`, with yesterday as the default. Giving none of `--from`, `--to` and `--days` ends in the message that `--trend` needs one of those two. Neither form can express "the month that has just ended", which is what a scheduled monthly trend would most naturally ask for.

The arithmetic shows the gap. For a job that runs on 2026-03-01 with `--days 30`, `o.to` is 2026-02-28 and `o.from` is `o.to.addDays(-29)`, which is 2026-01-30. The range includes two days of January. `--days 28` would be right for that February and wrong for most other months, so the caller has to know the length of the month before asking. A run that starts a day late also shifts the whole window by a day.

I want `--last month` to give 2026-02-01 to 2026-02-28 on that same day, and the same range on any later day of March. The rule is that a period counts once its last day is on or before the end date. The end date is `--date`, or yesterday when that is absent, exactly as for `--days`. Keeping the same default means that a job on the first of the month already sees the previous month as complete.

The simplest way to compute this is to look at the day after the end date. The period that holds that day is the first one that is not complete by the end date, so its first day is the boundary. The range ends the day before the boundary and starts the requested number of periods before it. With an end date of 2026-02-28 the day after is 2026-03-01, so the boundary is 2026-03-01 and February counts. With 2026-02-27 the day after is still in February, the boundary is 2026-02-01, and the answer is January.

For weeks and months I use `r211::periodStart`, which the trend's model declares for finding the first day of a period, with a Monday for a week. Working out the Monday here by hand would be easy, but the range and the periods drawn in the trend should agree on what a week is. A quarter or a year is then a month start moved back by the remainder of the zero-based month number divided by 3 or 12. For an end date of 2026-03-15 the month start is 2026-03-01, the remainder for a quarter is 2, and the boundary becomes 2026-01-01. So `--last quarter` covers 2025-10-01 to 2025-12-31.

Subtracting months from the boundary is safe because the boundary is always the first of a month. `addMonths` has to shorten a date only when the target month lacks that day, and each month has a first. That is also why I go backwards from the boundary and not from the last day of the range. Taking one month off 2026-02-28 gives 2026-01-28, which is not the end of January.

I considered a set of new words for `--from` and `--to`, such as a name for the start of the last month, handled where dates are parsed. That would need two matching words for one idea, and nothing would stop a caller from combining the start of one period with the end of another. It would also make those words valid for a daily report's date, where a month has no meaning. A single option that yields both ends avoids both problems.

The count is worth having from the start, because a trend over one month shows little next to one over six or twelve. I write it as `6-months`, so the value needs no quoting in a shell, and I accept the plural as well as the singular. The pattern allows a count from 1 to 999. That refuses 0, and it keeps the largest product at 999 times 12 months, far from the limits of `int`. A count that is valid in form but too large for the trend still goes through `r211::trendRangeProblem`, like any other range. That function limits a range to three years, so `3-years` should pass and `4-years` should be refused with the existing wording.

The range code in `parseTrend` already holds the two forms, their exclusions and a shared error text. With a third branch it would dominate the function, so I move the whole decision into `readTrendRange`, which fills `from` and `to` and returns the problem or an empty text. `parseTrend` then keeps a single check. The order of the old checks has to survive the move, because the order decides which message a faulty command line gets. A bad `--days` is still reported before a bad `--date`, and a bad `--from` before a bad `--to`.

The end date is now tested before anything is computed from it. At present an invalid `--date` with `--days` yields an invalid start as well, and the error is picked up afterwards. That is harmless for simple day arithmetic, but I don't want to pass an invalid date to `periodStart` and rely on what it does with it. The caller sees the same "not a date" message either way.

The combinations need clear answers. `--last` together with `--days`, `--from` or `--to` is refused, since each of them sets the range. The existing message for `--days` with `--from`/`--to` keeps its place ahead of the new one. The message that `--date` goes with `--days` and not with `--from`/`--to` stays as it is, because it still explains correctly why that combination fails. The message for a missing range keeps its wording and gains `--last` at the end.

In a daily run the option must not be ignored silently, so it joins the list of options that are refused there as belonging to `--trend`. The usage text is maintained by hand and needs the option in the synopsis, along with a sentence on what counts as complete. The generated help gets its text from the option itself, and the description of `--trend` lists the ways to give a range, so that changes too.

After the range is accepted, `o.date` still becomes `o.to`. With `--last month --date 2026-03-15` that is 2026-02-28 and not the date given. This fits the comment there, which says the field holds the range's last day. Since the options already carry `from` and `to`, the code that fills `{from}` and `{to}` in output names probably needs no change, and a file name built from them stays the same for any run within the same month.

Tests should always give `--date`, so that they don't depend on the clock. The important cases are the boundary pair 2026-02-28 and 2026-02-27 for `month`, a quarter that crosses a year, and a week. 2026-03-15 is a Sunday, so `week` should give 2026-03-09 to 2026-03-15, while 2026-03-14 should give 2026-03-02 to 2026-03-08. Beyond that, they should pin down `2-months`, the refusal of `0-months`, `day` and an empty value, the exclusions, the refusal without `--trend`, and an unchanged range for `--days 7`.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #ifndef R211_VERSION
 #error "R211_VERSION is set by the build"
@@ -79,7 +80,8 @@
                                         QStringLiteral("FILE")};
     QCommandLineOption trend{QStringLiteral("trend"),
                              QStringLiteral("The figures across days (a chart and a table by period) from --from to "
-                                            "--to, or --days N ending at --date, for --line or --all-lines.")};
+                                            "--to, --days N ending at --date, or the complete periods of --last, "
+                                            "for --line or --all-lines.")};
     QCommandLineOption from{QStringLiteral("from"), QStringLiteral("First slaughter date of the trend."),
                             QStringLiteral("DATE")};
     QCommandLineOption to{QStringLiteral("to"), QStringLiteral("Last slaughter date of the trend."),
@@ -87,6 +89,10 @@
     QCommandLineOption days{QStringLiteral("days"),
                             QStringLiteral("The trend's last N days, ending at --date (at most three years)."),
                             QStringLiteral("N")};
+    QCommandLineOption last{QStringLiteral("last"),
+                            QStringLiteral("The trend's last complete week, month, quarter or year ending by --date, "
+                                           "or several of them, as in 6-months (at most three years)."),
+                            QStringLiteral("PERIOD")};
     QCommandLineOption svg{QStringLiteral("svg"), QStringLiteral("Write the trend's chart as SVG."),
                            QStringLiteral("FILE")};
     QCommandLineOption html{QStringLiteral("html"),
@@ -135,7 +141,8 @@
         rolePassword.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOptions({help, version, server, user, company, line, allLines, date, outputDir, pdf, pngDir, csv,
                            xlsx, locale, passwordFile, rolePasswordFile, password, rolePassword});
-        parser.addOptions({trend, from, to, days, svg, html, dayFiles, chamberCsv, by, targetPh, targetMaturation});
+        parser.addOptions({trend, from, to, days, last, svg, html, dayFiles, chamberCsv, by, targetPh,
+                           targetMaturation});
         parser.addOptions({sinceLast, resetModes, statusFile});
     }
 };
@@ -204,13 +211,16 @@
         "Exit status: 0 written, 2 bad request, 3 database failure, 4 output failure, 5 internal error.\n"
         "\n"
         "       r211-export --trend --server PATH --user NAME [--company N] [--line ID | --all-lines]\n"
-        "                   (--from DATE --to DATE | --days N [--date DATE]) [--output-dir DIR]\n"
+        "                   (--from DATE --to DATE | (--days N | --last PERIOD) [--date DATE])\n"
+        "                   [--output-dir DIR]\n"
         "                   [--pdf FILE] [--png-dir DIR] [--svg FILE] [--csv FILE] [--xlsx FILE]\n"
         "                   [--html FILE [--day-files PATTERN]] [--chamber-csv FILE]\n"
         "                   [--by day|week|month] [--target-ph PERCENT] [--target-maturation PERCENT]\n"
         "                   [--reset-modes] [--status-file FILE]\n"
         "The figures across days, at most three years; output names may hold {from}, {to} and {line}\n"
-        "(\"todas\" with --all-lines). --date defaults to yesterday with --days. The web page links a\n"
+        "(\"todas\" with --all-lines). --date defaults to yesterday with --days and --last. PERIOD is\n"
+        "week (Monday to Sunday), month, quarter or year, or several of them, as in 6-months; --last\n"
+        "covers the last complete ones that end on --date or before it. The web page links a\n"
         "day to the files PATTERN.pdf, .xlsx and .csv ({line}, {date}) that lie beside it.\n");
 }
 
@@ -225,6 +235,87 @@
         error = QStringLiteral("not a date: %1 (use YYYY-MM-DD, DD/MM/YYYY, today or yesterday)")
                     .arg(p.parser.value(option));
     return d;
+}
+
+// The last complete weeks, months, quarters or years that end on `end` or before it. With end at
+// 2026-02-28, "month" gives February and "2-months" January and February; with end at 2026-02-27,
+// "month" gives January. Returns false and leaves from and to alone when text names no period.
+bool completePeriods(const QString &text, const QDate &end, QDate &from, QDate &to)
+{
+    // At most three digits, which keeps the count of months below far from the limits of int. A
+    // range that is merely too long is left to trendRangeProblem.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([1-9][0-9]{0,2})-)?(week|month|quarter|year)s?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int count = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    // The period holding the day after `end` is the first one not complete by `end`; the range
+    // stops the day before that period starts.
+    const QDate after = end.addDays(1);
+    QDate open;
+    if (unit == QLatin1String("week")) {
+        open = r211::periodStart(r211::TrendPeriodKind::Week, after);
+        from = open.addDays(-7 * count);
+    } else {
+        const int months = unit == QLatin1String("year") ? 12 : unit == QLatin1String("quarter") ? 3 : 1;
+        open = r211::periodStart(r211::TrendPeriodKind::Month, after).addMonths(-((after.month() - 1) % months));
+        from = open.addMonths(-months * count);
+    }
+    to = open.addDays(-1);
+    return true;
+}
+
+// Reads the trend's range into o.from and o.to from whichever of its three forms was given.
+// Returns the problem, or an empty string.
+QString readTrendRange(const Parser &p, Options &o)
+{
+    const bool range = p.parser.isSet(p.from) || p.parser.isSet(p.to);
+    const bool byDays = p.parser.isSet(p.days);
+    const bool byPeriods = p.parser.isSet(p.last);
+    if (range && byDays)
+        return QStringLiteral("--days and --from/--to exclude each other");
+    if (byPeriods && (range || byDays))
+        return QStringLiteral("--last excludes --days and --from/--to");
+    if (!range && !byDays && !byPeriods)
+        return QStringLiteral("--trend needs --from and --to, or --days, or --last");
+    QString error;
+    if (range) {
+        if (!p.parser.isSet(p.from) || !p.parser.isSet(p.to))
+            return QStringLiteral("--from and --to go together");
+        if (p.parser.isSet(p.date))
+            return QStringLiteral("--date goes with --days, not with --from/--to");
+        o.from = dateOption(p, p.from, error);
+        // Read after a good first date, so that the message names the first bad one.
+        if (error.isEmpty())
+            o.to = dateOption(p, p.to, error);
+        if (!error.isEmpty())
+            return error;
+    } else {
+        int days = 0;
+        if (byDays) {
+            bool ok = false;
+            days = p.parser.value(p.days).toInt(&ok);
+            if (!ok || days < 1)
+                return QStringLiteral("not a number of days: %1 (a whole number from 1)").arg(p.parser.value(p.days));
+        }
+        // --date may be left out here, unlike in the daily report: yesterday then takes its place.
+        const QDate end = p.parser.isSet(p.date) ? dateOption(p, p.date, error) : QDate::currentDate().addDays(-1);
+        if (!error.isEmpty())
+            return error;
+        if (byDays) {
+            // Both ends count, hence 1 - days: 7 days ending 2026-03-10 start on 2026-03-04, and
+            // 1 day starts and ends on the same date.
+            o.to = end;
+            o.from = end.addDays(1 - days);
+        } else if (!completePeriods(p.parser.value(p.last), end, o.from, o.to)) {
+            return QStringLiteral("not a period for --last: %1 (week, month, quarter or year, or several as in "
+                                  "6-months)")
+                .arg(p.parser.value(p.last));
+        }
+    }
+    return r211::trendRangeProblem(o.from, o.to);
 }
 
 // The trend's options, after the ones it shares with the report were read.
@@ -260,36 +351,7 @@
     // pattern passes this test, so it matters for a pattern from the user.
     if (!o.dayFiles.contains(QLatin1String("{date}")) || o.dayFiles.contains(u'/'))
         return failure(QStringLiteral("--day-files needs {date} and names files beside the page: %1").arg(o.dayFiles));
-    QString error;
-    const bool range = p.parser.isSet(p.from) || p.parser.isSet(p.to);
-    if (range && p.parser.isSet(p.days))
-        return failure(QStringLiteral("--days and --from/--to exclude each other"));
-    if (range) {
-        if (!p.parser.isSet(p.from) || !p.parser.isSet(p.to))
-            return failure(QStringLiteral("--from and --to go together"));
-        if (p.parser.isSet(p.date))
-            return failure(QStringLiteral("--date goes with --days, not with --from/--to"));
-        o.from = dateOption(p, p.from, error);
-        // Read after a good first date, so that the message names the first bad one.
-        if (error.isEmpty())
-            o.to = dateOption(p, p.to, error);
-    } else if (p.parser.isSet(p.days)) {
-        bool ok = false;
-        const int days = p.parser.value(p.days).toInt(&ok);
-        if (!ok || days < 1)
-            return failure(QStringLiteral("not a number of days: %1 (a whole number from 1)").arg(p.parser.value(p.days)));
-        // --date may be left out here, unlike in the daily report: yesterday is then the last day.
-        o.to = p.parser.isSet(p.date) ? dateOption(p, p.date, error) : QDate::currentDate().addDays(-1);
-        // Both ends count, hence 1 - days: 7 days ending 2026-03-10 start on 2026-03-04, and 1 day
-        // starts and ends on the same date. An invalid end date gives an invalid start, and the
-        // test of error below reports it.
-        o.from = o.to.addDays(1 - days);
-    } else {
-        return failure(QStringLiteral("--trend needs --from and --to, or --days"));
-    }
-    if (!error.isEmpty())
-        return failure(error);
-    const QString problem = r211::trendRangeProblem(o.from, o.to);
+    const QString problem = readTrendRange(p, o);
     if (!problem.isEmpty())
         return failure(problem);
     // The date field is not left invalid in a trend: it holds the range's last day, also when the
@@ -392,8 +454,8 @@
     // Asked with isSet and not by value: --day-files has a default and would otherwise look given
     // in each daily run. The message takes the option's first name, as in "--svg belongs to
     // --trend".
-    for (const QCommandLineOption *trendOnly : {&p.from, &p.to, &p.days, &p.svg, &p.html, &p.dayFiles, &p.chamberCsv,
-                                               &p.by, &p.targetPh, &p.targetMaturation})
+    for (const QCommandLineOption *trendOnly : {&p.from, &p.to, &p.days, &p.last, &p.svg, &p.html, &p.dayFiles,
+                                               &p.chamberCsv, &p.by, &p.targetPh, &p.targetMaturation})
         if (p.parser.isSet(*trendOnly))
             return failure(QStringLiteral("--%1 belongs to --trend").arg(trendOnly->names().constFirst()));
     // A date that can't be read gets its own message here; an absent one leaves o.date invalid and
